The configuration fuzz target throws away every input that parses but lacks the node identity, and even for the others it never checks the parsed tree itself. A wrong answer from a configuration lookup would therefore pass unnoticed, or show up only as odd behaviour in OnInit. For every input that parses, including those without an identity, the target should confirm that looking elements up by name agrees with walking the tree, and that names and texts are always readable. Inputs without an identity must still never reach the service.

The target parses the input with LoadString, returns 0 if that fails, and then returns 0 again if HasIdentity says no. The second return is necessary, because a configuration without AppName, AppID, SvrName and SvrID stops the process by design. But it comes straight after the parse, so a successfully parsed tree is dropped with nothing examined except the few lookups of the identity test. Arbitrary XML rarely has that exact shape, so this probably applies to most inputs that parse.

Inputs that do pass are not much better off. The service reads its settings through IRCfgObj, and the only check on OnInit is that its result is not positive. If GetChild returned the wrong element, OnInit could still return 0 with wrong settings. The tree needs a check of its own, placed between the parse and the identity test so that it covers both groups of inputs.

The configuration interface gives me two independent ways to reach an element: by name with GetChild, or by position with GetFirstChild and GetNextSibling. Its header documents GetChild as the first child element of that name, or null, and GetConfig as the same lookup on the root. CHostConfig also keeps one wrapper object per node, so the two routes should give the same pointer. Comparing them needs no second XML parser and no expected values, which suits a fuzz target. I considered checking the service's fields after OnInit instead, but that would still miss every input without an identity, and it would rest on details of OnInit that I would have to check first.

So CheckTree starts at Root(), which must not be null after a successful load, and visits every element below it. Each element must have a non-empty name and a non-null text, since a missing text is documented as an empty string. When a child name appears for the first time among its siblings, GetChild with that name must return exactly that child. At the root, GetConfig must return it too. A later sibling with the same name would repeat the same query, so the set of seen names skips the lookup but the sibling is still visited.

A lookup that never returns null would pass all of that, so I also want a name that is certainly absent. I start with "x" and append each distinct child name. The result is longer than any single child name, so it cannot equal one, and the lookup must give null. For an element without children the queried name is just "x".

Take the input <tikron><pub/></tikron>. At present it parses, pub has no first child, HasIdentity is false and the function returns 0 with the tree unchecked. With the new check, GetChild("pub") and GetConfig("pub") must both return the child found by walking, and "xpub" must give null from both. The pub element is then visited, where "x" must give null, and only after that does the function return 0. For <t><a/><ab/><a/></t>, "a" must return the first of the two a elements, "ab" must return the middle one, and "xaab" must give null. A lookup that compared only a prefix and returned the first a for "ab" would now abort.

Nesting depth is chosen by the input, so I keep pending elements in a vector rather than recursing, which avoids spending the call stack on deep trees. The cost is highest for many siblings with distinct names, because each lookup probably scans the sibling list. The existing limit of 16384 bytes bounds that, so I do not add another limit.

The opening comment says that inputs without an identity are skipped, which is no longer the whole truth, so it has to say that no service is made for them and that the tree is checked for every input that parses. The identity test itself stays directly before the service is set up. Useful corpus seeds are the two inputs above, a deeply nested one, and one with a full identity, so that both the early return and the path into OnInit run after the tree check.

@@ -1,13 +1,16 @@
 // OnInit of the service over a configuration parsed from arbitrary XML.
 // A configuration without the node identity (pub's first child with
-// AppName, AppID, SvrName, SvrID) stops the process by design, so such
-// inputs are skipped. Checked: OnInit returns 0 or a negative code, and the
-// service is torn down without leaks (the leak checker runs at exit).
+// AppName, AppID, SvrName, SvrID) stops the process by design, so no service
+// is made for such inputs. Checked: for every input that parses, lookups by
+// name agree with walking the tree; OnInit returns 0 or a negative code, and
+// the service is torn down without leaks (the leak checker runs at exit).
 // A configuration that switches the trade-report log on writes its log
 // files into the current directory (scripts/fuzz.sh runs in a work one).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/tikron_service.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,35 @@
     return true;
 }
 
+// Walks the whole tree by position and checks that lookups by name agree:
+// a name gives its first child element, an absent name gives null.
+void CheckTree(hostemu::CHostConfig& cfg) {
+    IRCfgObj* root = cfg.Root();
+    FUZZ_CHECK(root != nullptr);
+    // No recursion: the input chooses the nesting depth.
+    std::vector<IRCfgObj*> pending{root};
+    while (!pending.empty()) {
+        IRCfgObj* element = pending.back();
+        pending.pop_back();
+        const char* name = element->GetName();
+        FUZZ_CHECK(name != nullptr && name[0] != '\0');
+        FUZZ_CHECK(element->GetText() != nullptr);
+        std::set<std::string> seen;
+        std::string absent = "x";  // ends up longer than any child's name
+        for (IRCfgObj* child = element->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            pending.push_back(child);
+            const char* childName = child->GetName();
+            FUZZ_CHECK(childName != nullptr);
+            if (!seen.insert(childName).second) continue;
+            FUZZ_CHECK(element->GetChild(childName) == child);
+            if (element == root) FUZZ_CHECK(cfg.GetConfig(childName) == child);
+            absent += childName;
+        }
+        FUZZ_CHECK(element->GetChild(absent.c_str()) == nullptr);
+        if (element == root) FUZZ_CHECK(cfg.GetConfig(absent.c_str()) == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,8 @@
 
     hostemu::CHostConfig cfg;
     if (cfg.LoadString(std::string(reinterpret_cast<const char*>(data), size)) != 0) return 0;
+    // Before the identity test, so that inputs without one are checked too.
+    CheckTree(cfg);
     if (!HasIdentity(cfg)) return 0;
 
     g_lpMsgFactory = factory;
